The caption-width test and the printer setup test each spell out the same search for a visible dialog with a given title. Please have that search written once for both, so that the two tests cannot drift apart, with what they check left unchanged.

Both tests walk `QApplication::topLevelWidgets()`, cast each widget to `QDialog`, require it to be visible and compare its title. The message box responder does this to store the dialog's width, and the printer setup test does it inside the `pumpEventsUntil` condition to obtain the `dialog` pointer. The conditions differ only in the title and in how it is compared: one converts `windowTitle()` to `std::string`, while the other compares the `QString` with a literal. In the printer setup test, the nested loop also hides the simple condition the test waits for.

I put the search in `visibleDialog`, a small function next to the other helpers, which returns the first match or `nullptr`. It takes a `QString` because `windowTitle()` returns one, so the literal "Print Setup" passes directly and the responder converts `caption` with `QString::fromStdString`. A helper that returns every visible dialog would still leave the title comparison in both tests, and that comparison is part of the duplication.

While no dialog titled "Print Setup" is visible, the present condition leaves `dialog` at `nullptr` and returns false; the new one assigns `nullptr` and also returns false. Once the dialog is up, both versions store its address and return true. For the caption "Import from Sitedex Database, a caption longer than its text", the responder stores the width of the matching dialog either way. With no match, `*width` stays 0, as it does now.

One difference is that the present loops keep the last match, whereas the helper returns the first. This matters only if two visible dialogs share a title, and each of these tests starts a single procedure that should open just one. I keep the assignment to `dialog` inside the wait condition, so the pointer used by `isModal()` is the one that satisfied the wait and no second lookup is needed. The existing assertions already cover both uses, so the helper needs no test of its own.

@@ -94,6 +94,13 @@
     // Lambdas capture the returned pointer by value, so the object lives as long as the last
     // procedure that uses it, even after the test body returns early.
     return std::make_shared<T>();
+}
+
+// The first visible dialog with the given title, or nullptr while there is none.
+QDialog* visibleDialog(const QString& title) {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible() && d->windowTitle() == title) return d;
+    return nullptr;
 }
 
 TEST_F(Threads, TwoProceduresStartedTogetherRunIndependently) {
@@ -245,9 +252,7 @@
     const std::string caption = "Import from Sitedex Database, a caption longer than its text";
     auto width = std::make_shared<int>(0);
     setMessageBoxResponder([width, caption](const MessageBoxInfo&) {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible() && d->windowTitle().toStdString() == caption)
-                *width = d->width();
+        if (QDialog* d = visibleDialog(QString::fromStdString(caption))) *width = d->width();
         return kButtonOk;
     });
     auto answer = std::make_shared<int>(-1);
@@ -548,11 +553,7 @@
     auto result = std::make_shared<int>(-1);
     int t = startProcedure([result] { *result = printerSetup() ? 1 : 0; });
     QDialog* dialog = nullptr;
-    ASSERT_TRUE(pumpEventsUntil([&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible() && d->windowTitle() == "Print Setup") dialog = d;
-        return dialog != nullptr;
-    }));
+    ASSERT_TRUE(pumpEventsUntil([&] { return (dialog = visibleDialog("Print Setup")) != nullptr; }));
     EXPECT_FALSE(dialog->isModal());
     EXPECT_TRUE(threadRunning(t));  // the procedure waits for the answer
     EXPECT_EQ(*result, -1);
